Retrieving one element's value as text does the whole conversion twice: once to learn the length and again to fill the allocated block. It therefore relies on the element staying unchanged in between, and carries an extra failure path for the second run. The date and time layouts are also spelled out again for timestamps, and the type switch repeats its success return in case after case. Please simplify this so that a retrieval converts the value once and each layout is defined once. Texts, lengths and return codes must stay the same; fewer nested trace lines and renumbered trace exits are acceptable.

retrieveElementValue does not produce the text itself. It calls formatDataValueForXML with a null buffer to get the length, allocates length + 1 zeroed bytes with calloc, and calls formatDataValueForXML again to fill them. That two-step protocol makes sense for a caller that owns its buffer and must know how large to make it. Here both steps happen inside one function, in the same file as valueText, so the protocol only adds work.

The cost is more than a second formatting pass. Each call starts from an empty std::string and runs valueText, so a character value is read from the broker and converted twice, and a byte array is read and turned into hex twice. The comment at the top of the namespace has to warn that the element must stay unchanged between the two calls. The function also needs a branch that frees the block when the second call fails although the first one succeeded.

The direct solution is to let retrieveElementValue call valueText once, keep the std::string, and copy it into the block. The string knows its own size, so no separate measuring step is needed. Because c_str() is followed by a terminator, copying size + 1 bytes writes the text and its ending zero together. The block then no longer has to be zeroed first, and malloc is enough. The caller still releases it with free().

I considered leaving the two calls in place and passing a cached string between them. That would need either an extra parameter on formatDataValueForXML, which other files use, or state that outlives a call, and the namespace comment explicitly says there is none. Calling the shared internal function directly is smaller and leaves the public signatures alone.

A boolean that is true shows that the result is the same. Today the first call sets length to 4, five bytes are allocated, the second call copies "TRUE", and 5 is reported. With a single conversion, text.size() is 4, length becomes 5, five bytes are allocated and five are copied, the last being the terminator. The caller receives "TRUE" with a length of 5 either way.

The upper limit needs care, because two checks become one. Now formatDataValueForXML refuses a text too long for a 32-bit length, and retrieveElementValue separately refuses a length equal to INT32_MAX, since one more byte would overflow. Both cases give TT_BUFFER_TOO_SMALL. Testing text.size() >= INT32_MAX before the cast covers both with that same code, and the addition of one afterwards cannot overflow. A text of INT32_MAX - 1 bytes still passes this check, as it does today.

The failure codes otherwise stay as they are. Whatever valueText returns is passed on unchanged, so a value containing a zero unit still gives TT_ELEMENT_DATA_CONTAINS_NULL_DATA_CHARACTER, and a failed allocation still gives TT_FAILED. valueP and valueLengthP are still written only after everything has succeeded. The branch that frees the block disappears because nothing after the allocation can fail any more.

The trace message for an unknown value type sits in formatDataValueForXML, behind a comparison with TT_ELEMENT_HAS_NO_VALUE. If retrieveElementValue goes straight to valueText, that message would be lost on its path or would have to be duplicated. It belongs in the default case of the switch, where the unknown type is actually recognised, and both callers then get it. The value itself is also traced in retrieveElementValue so that a trace still shows what was read. What disappears is the nested entry and exit lines of the two inner calls and the line that reports the measured length, and the successful exit becomes number 9 instead of 10.

The same kind of repetition exists in the formats. timestampText spells out "%.4d-%.2d-%.2d %.2d:%.2d:%g", which is the layout of the DATE case, a blank, and the layout that timeText already has. With a small dateText beside timeText, a timestamp is simply the two texts joined by a blank. For 2024, 3, 9 and 9, 5, 7.25 the present format gives "2024-03-09 09:05:7.25", and the joined form gives exactly the same characters.

One difference between dates and timestamps must survive. The DATE case cuts its text to ten characters, whereas a timestamp does not cut its date part. For the year 12345 with month 3 and day 9, a DATE value gives "12345-03-0" today, while a timestamp keeps "12345-03-09" in full. So the substr(0, 10) stays in the DATE case and must not move into dateText. The 128-character array in formatted does not matter here: even extreme integers in every field leave a timestamp well below that size, so formatting it in two pieces cannot change where it is cut.

In the switch itself, the cases that only assign a text each repeat return TT_SUCCESS, and the DATE case needs its own braces for a local variable. Letting those cases break to one success return after the switch leaves only the meaningful returns visible: the wide and hex readers, which have codes of their own, and the default case. The DATE case then fits on one line.

The two-step use of formatDataValueForXML remains for code that supplies its own buffer; the serialiser uses it that way. The warning about an unchanged element is still true there, so it moves to the comment of that function, and the overview describes the single conversion. Tests should pin down the text and the length of 5 for a true boolean, the terminator after the text, a timestamp next to a date with the same fields, a five-digit year in both types, and the codes for an element without a value and for one holding a zero unit.

@@ -15,10 +15,9 @@
 
 // Turns the value of a message element into text, from path lookup down to the choice of format.
 // getValueFromSyntaxTree finds the element and hands it to retrieveElementValue, which settles
-// which element holds the value and calls formatDataValueForXML twice: once for the length, once
-// to fill the block it allocates. Both calls build the text afresh through valueText, so the
-// element has to stay unchanged between them. No state is kept between calls, and failures travel
-// back up as return codes.
+// which element holds the value, builds its text once through valueText and copies it into the
+// block it allocates. formatDataValueForXML gives the same text to callers with a buffer of their
+// own. No state is kept between calls, and failures travel back up as return codes.
 std::string formatted(const char *format, auto... values) {
   char text[128];
   // snprintf returns the length it wanted, which may exceed the array, so the result is clamped to
@@ -33,10 +32,10 @@
   return formatted("%.2d:%.2d:%g", t.hour, t.minute, static_cast<double>(t.seconds));
 }
 
-std::string timestampText(const CciTimestamp &t) {
-  return formatted("%.4d-%.2d-%.2d %.2d:%.2d:%g", t.date.year, t.date.month, t.date.day, t.time.hour, t.time.minute,
-                   static_cast<double>(t.time.seconds));
-}
+// Year, month and day are zero-padded, so 2024, 3 and 9 give "2024-03-09".
+std::string dateText(const CciDate &d) { return formatted("%.4d-%.2d-%.2d", d.year, d.month, d.day); }
+
+std::string timestampText(const CciTimestamp &t) { return dateText(t.date) + " " + timeText(t.time); }
 
 // Serves both CHARACTER and DECIMAL values, which are read as UTF-16 and then converted. A failed
 // read leaves the text untouched and passes its own code on; a failed conversion counts as a value
@@ -65,32 +64,28 @@
 int32_t valueText(CciElement *element, std::string *text) {
   int rc = CCI_SUCCESS;
   switch (cniElementValueType(&rc, element)) {
-    case CCI_VALUE_TYPE_BOOL: *text = cniElementBooleanValue(&rc, element) ? "TRUE" : "FALSE"; return TT_SUCCESS;
+    case CCI_VALUE_TYPE_BOOL: *text = cniElementBooleanValue(&rc, element) ? "TRUE" : "FALSE"; break;
     case CCI_VALUE_TYPE_INTEGER:
       *text = formatted("%lld", static_cast<long long>(cniElementIntegerValue(&rc, element)));
-      return TT_SUCCESS;
+      break;
     // %g keeps six significant digits and may switch to an exponent: 1234567.0 becomes
     // "1.23457e+06".
-    case CCI_VALUE_TYPE_REAL: *text = formatted("%g", cniElementRealValue(&rc, element)); return TT_SUCCESS;
+    case CCI_VALUE_TYPE_REAL: *text = formatted("%g", cniElementRealValue(&rc, element)); break;
     case CCI_VALUE_TYPE_DECIMAL: return wideValueText(element, true, text);
     case CCI_VALUE_TYPE_CHARACTER: return wideValueText(element, false, text);
-    case CCI_VALUE_TYPE_TIME: *text = timeText(cniElementTimeValue(&rc, element)); return TT_SUCCESS;
-    case CCI_VALUE_TYPE_GMTTIME: *text = timeText(cniElementGmtTimeValue(&rc, element)); return TT_SUCCESS;
-    case CCI_VALUE_TYPE_DATE: {
-      // Year, month and day are zero-padded, so 2024, 3 and 9 give "2024-03-09"; the text is
-      // limited to ten characters.
-      const CciDate d = cniElementDateValue(&rc, element);
-      *text = formatted("%.4d-%.2d-%.2d", d.year, d.month, d.day).substr(0, 10);
-      return TT_SUCCESS;
-    }
-    case CCI_VALUE_TYPE_TIMESTAMP: *text = timestampText(cniElementTimestampValue(&rc, element)); return TT_SUCCESS;
-    case CCI_VALUE_TYPE_GMTTIMESTAMP:
-      *text = timestampText(cniElementGmtTimestampValue(&rc, element));
-      return TT_SUCCESS;
+    case CCI_VALUE_TYPE_TIME: *text = timeText(cniElementTimeValue(&rc, element)); break;
+    case CCI_VALUE_TYPE_GMTTIME: *text = timeText(cniElementGmtTimeValue(&rc, element)); break;
+    // A date on its own is limited to ten characters; the date part of a timestamp is not.
+    case CCI_VALUE_TYPE_DATE: *text = dateText(cniElementDateValue(&rc, element)).substr(0, 10); break;
+    case CCI_VALUE_TYPE_TIMESTAMP: *text = timestampText(cniElementTimestampValue(&rc, element)); break;
+    case CCI_VALUE_TYPE_GMTTIMESTAMP: *text = timestampText(cniElementGmtTimestampValue(&rc, element)); break;
     case CCI_VALUE_TYPE_BYTEARRAY: return hexValueText(element, false, text);
     case CCI_VALUE_TYPE_BITARRAY: return hexValueText(element, true, text);
-    default: return TT_ELEMENT_HAS_NO_VALUE;
+    default:
+      TRACE_MID_ERROR("element value type is (default) UNKNOWN");
+      return TT_ELEMENT_HAS_NO_VALUE;
   }
+  return TT_SUCCESS;
 }
 
 }  // namespace
@@ -98,14 +93,14 @@
 // Works in two steps for callers that don't know the size: a null buffer yields only the length, a
 // second call with a buffer copies the text. The length is stored before the buffer is checked, so
 // it is also set when the buffer turns out too small. If the value has no text form, it is left
-// alone.
+// alone. Each call builds the text afresh, so the element has to stay unchanged between the two
+// steps.
 int32_t formatDataValueForXML(CciElement *elementP, char *buffer, int32_t bufferLength, int32_t *lengthP) {
   TRACE_FUNCTION("formatDataValueForXML");
   TRACE_ENTER("elementP=%p, buffer=%p, bufferLength=%d, lengthP=%p", static_cast<void *>(elementP),
               static_cast<void *>(buffer), bufferLength, static_cast<void *>(lengthP));
   std::string text;
   const int32_t rc = valueText(elementP, &text);
-  if (rc == TT_ELEMENT_HAS_NO_VALUE) TRACE_MID_ERROR("element value type is (default) UNKNOWN");
   if (rc != TT_SUCCESS) RETURN_INT(1, rc);
   // The length is reported as a 32-bit integer, so a longer text has to be refused before the
   // cast.
@@ -158,28 +153,25 @@
     RETURN_INT(5, TT_UNKNOWN_ELEMENT_TYPE);
   }
 
-  int32_t length = 0;
-  const int32_t code = formatDataValueForXML(elementP, nullptr, 0, &length);
+  std::string text;
+  const int32_t code = valueText(elementP, &text);
   if (code != TT_SUCCESS) RETURN_INT(6, code);
-  // One byte is added for the terminator below, which would overflow at this length.
-  if (length == INT32_MAX) RETURN_INT(7, TT_BUFFER_TOO_SMALL);
-  // calloc zeroes the block, and that supplies the terminator which the formatting call does not
-  // write. The text "TRUE" has length 4, so 5 bytes are allocated and 5 is reported.
-  char *block = static_cast<char *>(std::calloc(static_cast<size_t>(length) + 1, 1));
+  // One byte is added for the terminator below, which would overflow at INT32_MAX.
+  if (text.size() >= static_cast<size_t>(INT32_MAX)) RETURN_INT(7, TT_BUFFER_TOO_SMALL);
+  // The text "TRUE" has 4 characters, so 5 bytes are allocated and 5 is reported.
+  const int32_t length = static_cast<int32_t>(text.size()) + 1;
+  char *block = static_cast<char *>(std::malloc(static_cast<size_t>(length)));
   if (block == nullptr) {
-    TRACE_MID_ERROR("Failed to allocate %d bytes for the value", length + 1);
+    TRACE_MID_ERROR("Failed to allocate %d bytes for the value", length);
     RETURN_INT(8, TT_FAILED);
   }
-  const int32_t filled = formatDataValueForXML(elementP, block, length + 1, &length);
-  // Ownership passes to the caller only on success, so the block must be released here.
-  if (filled != TT_SUCCESS) {
-    std::free(block);
-    RETURN_INT(9, filled);
-  }
+  // The length counts the terminator that c_str() supplies, so it is copied with the text.
+  std::memcpy(block, text.c_str(), static_cast<size_t>(length));
   *valueP = block;
-  *valueLengthP = length + 1;
-  TRACE_MID_INFO("Returning %d bytes of data", length + 1);
-  RETURN_INT(10, TT_SUCCESS);
+  *valueLengthP = length;
+  TRACE_MID_INFO("value is '%s'", text.c_str());
+  TRACE_MID_INFO("Returning %d bytes of data", length);
+  RETURN_INT(9, TT_SUCCESS);
 }
 
 int32_t getValueFromSyntaxTree(CciMessage *message, const CciChar *elementName, bool_t lookForChildValueElement,
